The widget tests mostly feed the toolkit input it accepts. Refused and boundary input is thinly covered: user choice or typing on a hidden or disabled combo box or edit, a disabled or unchecked radio button, a title path with a dotted folder or no extension, error messages ending in a comma, hyphen, space or question mark, windows exactly at a work area's edge or too wide only, and pictures of one pixel or cut on one side. Please pin today's behaviour for these cases, so that a regression there fails a test. Existing checks must stay as they are.

The toolkit has two kinds of entry point: setters for code and User* calls for the person at the window. The difference matters most when a control should refuse input, because a refused action must leave both the state and the handler log alone. The comment in the combo change test says that user actions reach only showing controls, and that test selects the page before it acts. The refusal is therefore stated for the combo as a precondition, but that test does not check it.

For the combo box and the edit I want one test that performs the same three actions three times: a choice, typing into the combo, and typing into the edit. The first round runs while page Two is hidden, the second after the page is selected but with both controls disabled, and the third with both enabled. After the first two rounds the combo must still be at index 0 with text "x", the edit must still say "text", and the change log must be empty.

The third round is there so that the test cannot pass for a trivial reason. If the actions did nothing under any circumstances, the refusal checks would still hold. With both controls enabled, the same lambda must leave "typed" in both of them and log 1 and then -1, because `UserSelect(1)` chooses the second row and the typing afterwards drops the choice. A single lambda also guarantees that the refused and the accepted actions are identical.

Radio buttons have two edge states of their own. The header says that unchecking runs nothing, so unchecking `a` from code should leave a group with no choice at all and an empty click log. From that state I disable `b` and click it as the user: it must stay unchecked. Then `SetChecked(true)` from code must still check it and log RadioB once. Starting from an empty group is useful, because no other button is there to be cleared and `b` alone decides the result.

The lookup table in the wiring test has one missing name and one component of another kind, the combo. A combo box is obviously no push button, so that row would survive a kind check that had become too generous. `RadioA` is a closer miss, since a radio button is easily taken for a kind of button, and a container such as `Book` is a useful case from the other side. Both follow the message pattern of the Combo row, so only the component name changes.

The title examples all have a file name with an extension, in folders without dots. This leaves two ways to go wrong: looking for the first dot in the whole path, or assuming that a dot exists. With "C:\\Mods.v2\\QUORREL.EXE", code that cut at the first dot of the path would never reach the file name, while the right answer is "Quorrel". With "C:\\Mods.v2\\QUORREL" the only dot belongs to the folder, and the answer must still be "Quorrel".

The error box text follows a rule about character codes, not about grammar: the header says that a full stop is added when the last character's code is above that of the full stop. A comma, a hyphen and a space lie below it, so "a, b," stays "a, b,". A question mark and a colon lie above it, so "Really?" becomes "Really?.". That looks odd, but it is the documented rule, and a well-meant tidy-up of punctuation would change what players see.

I call `ErrorBoxText` directly for these messages instead of sending them through a failing handler. The route through a handler also counts runs and boxes, which has nothing to do with the last character, and more messages there would mean adjusting those counts. I leave out the empty message, because the header's rule speaks of a last character and an empty text has none. Fixing an expectation there would be a guess.

For `KeepOnWorkArea` the present rows, apart from one window that fits, move windows well past an edge or use one that is larger in both directions. The row with 1500, 900 and size 600 by 400 ends at 1320, 640, which puts the right edge at 1920 and the bottom at 1040. A window that already stands at 1320, 640 must therefore stay, and one at 1321, 641 must come back by exactly one pixel each way. A window of exactly 1920 by 1040 at the origin must stay too.

The other gap is a window that is too large in only one direction. A window 2000 wide and 400 high at 100, 100 must go to left 0 but keep its top of 100, because 100 plus 400 is far from 1040. If the code treated the two axes together, it would probably move the top to 0 as well. I add the same situation on the second monitor, where the area does not begin at the origin: a window 1400 wide at 2500, 700 goes to left 1920 and top 384, which combines the left-edge rule on one axis with the bottom-edge rule on the other.

The picture test ends with a box of 3 by 1, which cuts both sides at once. A box of 3 by 100 at 192 dpi must cut the width to 3 and leave the height at 4, so a mix-up of the two limits shows. A box of exactly 3 by 3 at 144 dpi must cut nothing, and I compare its pixels with those of `half`, which comes from the same scaling. Finally, a single pixel has no neighbour to blend with: at 192 dpi it must become four pixels of the same colour, here 0x336699, with nothing read from outside the picture.

All of this is test code, and the expectations come from the rules in the headers and from values that neighbouring checks already establish. I have not run anything, so the new tests still have to be built and run against the program. If one fails, I would first compare it with the header comment before touching the expectation, since these checks are meant to describe present behaviour.

@@ -121,6 +121,23 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"RadioB", "RadioA"}));
 }
 
+// Unchecking runs nothing and leaves the group without a choice. A disabled radio takes no user
+// click, while SetChecked from code still checks it and runs the handler.
+TEST_F(WidgetsTest, ARadioGroupMayBeEmptyAndADisabledRadioIgnoresTheUser) {
+  a.SetChecked(false);
+  EXPECT_FALSE(a.checked());
+  EXPECT_FALSE(b.checked());
+  EXPECT_TRUE(form.clicks.empty());
+
+  b.SetEnabled(false);
+  b.UserClick();
+  EXPECT_FALSE(b.checked());
+  EXPECT_TRUE(form.clicks.empty());
+  b.SetChecked(true);
+  EXPECT_TRUE(b.checked());
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"RadioB"});
+}
+
 TEST_F(WidgetsTest, ComboChangeRunsOnlyOnUserChoiceOrTyping) {
   // The combo sits on page Two, and user actions reach only showing controls, so the page must be
   // selected first.
@@ -151,6 +168,35 @@
   combo.ReplaceItem(1, "v");
   EXPECT_EQ(combo.itemIndex(), -1);
   EXPECT_EQ(combo.items(), (std::vector<std::string>{"w", "v"}));
+}
+
+// The same choice and typing are dropped on the hidden page and while the controls are disabled,
+// and take effect once the controls are showing and enabled.
+TEST_F(WidgetsTest, ChoosingAndTypingNeedAnEnabledShowingControl) {
+  Edit& edit = form.Get<Edit>("Edit");
+  combo.SetItems({"x", "y"});
+  combo.SetItemIndex(0);
+  auto act = [&] {
+    combo.UserSelect(1);
+    combo.UserType("typed");
+    edit.UserType("typed");
+  };
+  act();  // on the hidden page
+  book.SelectPage(1);
+  combo.SetEnabled(false);
+  edit.SetEnabled(false);
+  act();  // showing, but disabled
+  EXPECT_EQ(combo.itemIndex(), 0);
+  EXPECT_EQ(combo.text(), "x");
+  EXPECT_EQ(edit.text(), "text");
+  EXPECT_TRUE(form.changes.empty());
+
+  combo.SetEnabled(true);
+  edit.SetEnabled(true);
+  act();
+  EXPECT_EQ(combo.text(), "typed");
+  EXPECT_EQ(edit.text(), "typed");
+  EXPECT_EQ(form.changes, (std::vector<int>{1, -1}));
 }
 
 // Page indexes follow the design order, 0 for One and 1 for Two; selecting a page shows its
@@ -226,6 +272,8 @@
   } lookups[] = {
       {"Missing", "no component Missing in Test"},
       {"Combo", "component Combo of Test is of another kind"},
+      {"RadioA", "component RadioA of Test is of another kind"},  // a radio is no Button
+      {"Book", "component Book of Test is of another kind"},
   };
   for (const auto& l : lookups) {
     try {
@@ -255,6 +303,22 @@
   EXPECT_EQ(TitleFromPath("C:\\Mods\\Car\\QUORREL.EXE"), "Quorrel");
   EXPECT_EQ(TitleFromPath("C:\\Mods\\quorrel.setup.exe"), "quorrel");
   EXPECT_EQ(TitleFromPath("D:MyCar.Installer.exe"), "Mycar");
+  // A dot in a folder's name cuts nothing, and the file name may have none.
+  EXPECT_EQ(TitleFromPath("C:\\Mods.v2\\QUORREL.EXE"), "Quorrel");
+  EXPECT_EQ(TitleFromPath("C:\\Mods.v2\\QUORREL"), "Quorrel");
+}
+
+// The last character's code decides, not grammar: comma, hyphen and space lie below the full stop
+// and get none, the question mark and the colon lie above it and do.
+TEST(ErrorBox, AFullStopFollowsOnlyCharactersAboveIt) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"a, b,", "a, b,"},     {"cut off -", "cut off -"}, {"a space ", "a space "},
+      {"Really?", "Really?."}, {"Folder:", "Folder:."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown);
 }
 
 TEST(MessageBoxes, QuestionAndInformationCarryTheirCaptions) {
@@ -346,6 +410,11 @@
       {{-50, -20, 600, 400}, work, {0, 0, 600, 400}},        // left and top edges
       {{100, 100, 2000, 1100}, work, {0, 0, 2000, 1100}},    // larger: top-left corner on it
       {{3500, -300, 400, 300}, second, {2800, -200, 400, 300}},
+      {{1320, 640, 600, 400}, work, {1320, 640, 600, 400}},      // touches both edges: stays
+      {{1321, 641, 600, 400}, work, {1320, 640, 600, 400}},      // one pixel past both
+      {{0, 0, 1920, 1040}, work, {0, 0, 1920, 1040}},            // as large as the area: stays
+      {{100, 100, 2000, 400}, work, {0, 100, 2000, 400}},        // too wide only: top stays
+      {{2500, 700, 1400, 400}, second, {1920, 384, 1400, 400}},  // too wide, past the bottom
   };
   for (const auto& c : cases) {
     const Rect got = KeepOnWorkArea(c.window, c.area);
@@ -394,4 +463,21 @@
   EXPECT_EQ(cut.width, 3);
   EXPECT_EQ(cut.height, 1);
   EXPECT_EQ(greys(cut), (std::vector<unsigned>{0, 64, 191}));
-}
+
+  // A box that is only too narrow cuts the width alone; one of the exact size cuts nothing.
+  const Bitmap narrow = ScaleBitmap(picture, 192, 3, 100);
+  EXPECT_EQ(narrow.width, 3);
+  EXPECT_EQ(narrow.height, 4);
+  const Bitmap exact = ScaleBitmap(picture, 144, 3, 3);
+  EXPECT_EQ(exact.pixels, half.pixels);
+
+  // A single pixel has no neighbour to blend with and keeps its colour.
+  Bitmap dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.pixels = {0x336699};
+  const Bitmap grown = ScaleBitmap(dot, 192, 100, 100);
+  EXPECT_EQ(grown.width, 2);
+  EXPECT_EQ(grown.height, 2);
+  EXPECT_EQ(grown.pixels, std::vector<std::uint32_t>(4, 0x336699));
+}
